The code that measures DEFLATE streams and CRC-32s repeats itself. Walking the source's bytes piece by piece is written out separately for inflating a large stream and for a plain CRC-32. The two large per-thread scratch buffers each have their own first-use allocation and their own capping to the buffer's size. Anyone who adjusts one of these rules must remember its twin, and a missed one shows up only on large or truncated input. Please state each rule in one place, with results, failure cases and memory use staying exactly as they are.

Two rules in this code are written twice. The first is the walk over a CarveSource: ask View for the remaining bytes with a least of 1, stop if it returns an empty span, process the piece, advance and repeat. InflatePieces does this with stream.packed as its position, and Crc32Of does it with a local called done. The second is the handling of the scratch buffers: allocate on first use with make_unique_for_overwrite, then never use more than the buffer's capacity.

The buffer rule is the more fragile of the two, because its capacity appears in two separate expressions for each buffer. InflateWhole allocates kWholeOut bytes and later passes std::min(maxSize, kWholeOut) to libdeflate. StageInput allocates kWholeIn bytes and then builds a span of std::min(available, kWholeIn). The allocation and the cap have to agree, yet nothing ties them together except that both name the same constant.

I want the capacity to belong to the buffer. A small class template, LazyBuffer, takes its size as a template argument and offers First, which allocates if necessary and returns a span of the requested length, cut to the capacity. Scratch then declares its two members with kWholeIn and kWholeOut, and callers work with a span instead of a raw pointer and a separate count. I prefer this to a free function that takes the unique_ptr and a capacity, because each caller would still have to pass the right constant.

First takes its length as std::uint64_t and converts to std::size_t only after the minimum is taken. That order matters because the GZIP caller passes UINT64_MAX as maxSize. With that value the present code gives libdeflate 33554432 bytes of output space, which is kWholeOut, and First returns a span of the same length. With a maxSize of 100, both give 100. In StageInput, available is a signed count, and InflateStream probably rejects zero and negative values before reaching it, so converting it to unsigned is safe.

For the walk, I use a function template, ForEachPiece, which hands each piece to a callable. The two loops differ in when they stop. Crc32Of always wants every byte, whereas InflatePieces must stop as soon as zlib reports anything other than Z_OK, including Z_STREAM_END in the middle of a piece. The callable therefore returns whether to go on, and ForEachPiece returns false only when the source has no bytes for the next piece.

The position needs some care, since InflatePieces advances by the bytes zlib consumed while ForEachPiece advances by the size of the whole piece. The inner loop runs until avail_in is 0 or result is no longer Z_OK. If result is still Z_OK, the piece has been used up and the two amounts are equal. If it is not, the callable returns false and no further piece is requested. stream.packed is still computed from in.size() minus avail_in, so a stream that ends 10 bytes into a 64-byte piece adds 10 to it, as it does now.

InflatePieces can ignore what ForEachPiece returns. If the source runs dry, result stays at Z_OK, and the existing check against Z_STREAM_END already turns that into nullopt. inflateEnd also still runs after the walk on each of these outcomes, because the callable only leaves the walk and not the function.

Crc32Of does need the return value, because it must tell a complete read from a short one. Take a length of 5 where the source has only 4 bytes left. Today the first View yields 4 bytes, done becomes 4, the next View is empty and the function returns nullopt. With ForEachPiece the same two View calls happen, the second makes it return false, and Crc32Of returns nullopt. With a length of 0, neither version calls View, and the crc that was passed in comes back unchanged.

Memory behaviour has to stay the same too. The buffers are deliberately left uninitialized so that pages are touched only as far as a stream needs, and LazyBuffer keeps make_unique_for_overwrite for that reason. A std::vector sized to the capacity would be shorter to write, but it would zero the whole buffer and lose that property. The comment explaining this moves from Scratch to LazyBuffer, where the allocation now lives.

No caller has to change, since the signatures of InflateStream and Crc32Of stay as they are. The tests already cover a CRC range that runs one byte past a boundary. The cases worth pinning down are a stream too large for one call that ends partway through a piece, the same stream cut short by its limit, a maxSize exactly equal to the inflated size and one byte below it, and a CRC range long enough to need several views.

@@ -16,16 +16,43 @@
 constexpr std::uint64_t kWholeOut = 32 << 20;
 constexpr std::size_t kPiece = 1 << 16;
 
+// Hands take the length bytes at offset, in pieces as the source holds them, until take returns false;
+// returns false when the source has no bytes for the next piece.
+template <typename Take>
+bool ForEachPiece(CarveSource& source, std::int64_t offset, std::int64_t length, Take take) {
+  for (std::int64_t done = 0; done < length;) {
+    const auto bytes = source.View(offset + done, length - done, 1);
+    if (bytes.empty()) return false;
+    if (!take(bytes)) break;
+    done += std::ssize(bytes);
+  }
+  return true;
+}
+
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// A buffer of kSize bytes, allocated at its first use and untouched, so memory grows only as far as the
+// largest stream inflated.
+template <std::size_t kSize>
+class LazyBuffer {
+ public:
+  // The first size bytes, or all kSize when that is fewer.
+  std::span<std::uint8_t> First(std::uint64_t size) {
+    if (!bytes_) bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(kSize);
+    return std::span<std::uint8_t>(bytes_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(size, kSize)));
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 // Kept per thread from one stream to the next: a carve inflates tens of thousands of small streams.
-// The buffers are allocated untouched, so memory grows only as far as the largest stream inflated.
 struct Scratch {
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor{libdeflate_alloc_decompressor()};
-  std::unique_ptr<std::uint8_t[]> in;
-  std::unique_ptr<std::uint8_t[]> out;
+  LazyBuffer<kWholeIn> in;
+  LazyBuffer<kWholeOut> out;
 };
 
 Scratch& ThreadScratch() {
@@ -35,14 +62,14 @@
 
 libdeflate_result InflateWhole(Scratch& scratch, std::span<const std::uint8_t> in, std::uint64_t maxSize,
                                InflatedStream& stream) {
-  if (!scratch.out) scratch.out = std::make_unique_for_overwrite<std::uint8_t[]>(kWholeOut);
+  const std::span<std::uint8_t> out = scratch.out.First(maxSize);
   std::size_t packed = 0;
   std::size_t size = 0;
   const libdeflate_result result =
-      libdeflate_deflate_decompress_ex(scratch.decompressor.get(), in.data(), in.size(), scratch.out.get(),
-                                       std::min(maxSize, kWholeOut), &packed, &size);
+      libdeflate_deflate_decompress_ex(scratch.decompressor.get(), in.data(), in.size(), out.data(), out.size(),
+                                       &packed, &size);
   if (result == LIBDEFLATE_SUCCESS) {
-    stream = {static_cast<std::int64_t>(packed), size, Crc32(0, std::span(scratch.out.get(), size))};
+    stream = {static_cast<std::int64_t>(packed), size, Crc32(0, out.first(size))};
   }
   return result;
 }
@@ -55,9 +82,7 @@
   std::vector<std::uint8_t> out(kPiece);
   InflatedStream stream;
   int result = Z_OK;
-  while (result == Z_OK && stream.packed < available) {
-    const auto in = source.View(offset + stream.packed, available - stream.packed, 1);
-    if (in.empty()) break;
+  ForEachPiece(source, offset, available, [&](std::span<const std::uint8_t> in) {
     zlib.next_in = in.data();
     zlib.avail_in = static_cast<uInt>(in.size());
     while (zlib.avail_in > 0 && result == Z_OK) {
@@ -70,7 +95,8 @@
       if (stream.size > maxSize) result = Z_DATA_ERROR;
     }
     stream.packed += static_cast<std::int64_t>(in.size() - zlib.avail_in);
-  }
+    return result == Z_OK;
+  });
   inflateEnd(&zlib);
   if (result != Z_STREAM_END) return std::nullopt;
   return stream;
@@ -82,8 +108,7 @@
                                          std::int64_t available, int stage) {
   if (stage == 0) return source.View(offset, available, 1);
   if (stage == 1) return source.View(offset, available, available);
-  if (!scratch.in) scratch.in = std::make_unique_for_overwrite<std::uint8_t[]>(kWholeIn);
-  const std::span<std::uint8_t> bytes(scratch.in.get(), static_cast<std::size_t>(std::min(available, kWholeIn)));
+  const std::span<std::uint8_t> bytes = scratch.in.First(static_cast<std::uint64_t>(available));
   if (!source.Get(offset, bytes)) return {};
   return bytes;
 }
@@ -119,12 +144,11 @@
 }
 
 std::optional<std::uint32_t> Crc32Of(CarveSource& source, std::int64_t offset, std::int64_t length, std::uint32_t crc) {
-  for (std::int64_t done = 0; done < length;) {
-    const auto bytes = source.View(offset + done, length - done, 1);
-    if (bytes.empty()) return std::nullopt;
+  const bool complete = ForEachPiece(source, offset, length, [&](std::span<const std::uint8_t> bytes) {
     crc = Crc32(crc, bytes);
-    done += std::ssize(bytes);
-  }
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return crc;
 }
 
